When a printer's way back ends incomplete, the job learns only that not everything was done. Nothing records which closing step failed, or whether the printer refused it, left it unanswered, could not be reached, or the step threw. Have the program's log say this for each closing step that was not done, so that a printer left out of its state can be diagnosed. Results must stay as they are.

The loop in `Run` reduces each closing step to a `Closing` value and then folds that value into `all`, which only remembers whether every step was `Closing::Done`. Five different causes end up as the same `false`: the printer refused the command, it left the command unanswered, the step itself returned `Closing::NotOut` because its command was not written, `connection.CanReach()` was false so the step was not called, or the step threw. The last two are even merged before the fold, because both leave `c` at `Closing::NotOut`, and `catch (...)` drops the text of the exception. `Thread_XCOM::LeaveConfigState` returns the plain bool of `Run`, so the cause is already lost when the job gets its answer.

I want to log inside the loop, because only there are the step's position, its outcome and any exception known together. Logging in the callers would have to be repeated for each job, and they could still report only `false`. Returning the details from `Run` would change an interface that other files use. `qWarning` fits well: Qt is already used here, the function may be called from any thread, and it does not make the job wait for a user as a message box would. A small function beside `running` turns a `Closing` into words, so that the log does not show bare enum numbers.

A step is an opaque function, so the log identifies it by its position and the number of steps. I prefer this to having the steps hand over their command lines, since a closing command can carry the service word, which does not belong in a log. An exception derived from `std::exception` gets its own handler, so that `what()` is written while the exception object is still alive. The general handler stays for everything else. Both handlers keep `c` at `Closing::NotOut`, so `all` gets the same value as today and the remaining steps still run.

Take two steps of which the first returns `Closing::Refused` and the second `Closing::Done`. Today `all` becomes false and nothing is written. With the change `all` is still false, and the log has one line, "PrinterWayBack: closing step 1 of 2: refused by the printer". If the only step throws `std::runtime_error("port gone")`, today the text disappears in the handler. Afterwards the line is "PrinterWayBack: closing step 1 of 1: exception: port gone". A way back whose steps are all `Closing::Done` writes nothing, so the log stays quiet in the normal case.

A test can install a handler with `qInstallMessageHandler` and run steps that return each `Closing` value, one that throws a standard exception and one that throws something else. It should pin down one message per step that is not done, the right position in it, no message for `Closing::Done`, and that the steps after a failure are still called. The case without a link needs a way back that has no reconnect function and no usable link, and it should expect the message about the missing link while the step itself is not called.

@@ -6,9 +6,11 @@
 #include "printers/PrinterLink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,17 @@
 
 // The way back that runs on this thread: its closing commands go through it.
 thread_local WayBackConnection* running = nullptr;
+
+// What the log says became of a closing step.
+const char* ClosingText(Closing c) {
+  switch (c) {
+    case Closing::Done: return "done";
+    case Closing::NotOut: return "not written";
+    case Closing::Refused: return "refused by the printer";
+    case Closing::Unanswered: return "left unanswered";
+  }
+  return "unknown outcome";
+}
 
 }  // namespace
 
@@ -48,13 +61,26 @@
   WayBackConnection connection(reconnect_, patienceMs_);
   WayBackConnection* const outer = std::exchange(running, &connection);
   bool all = true;
+  int number = 0;
+  // A step is named by its place only: its line may hold the service word.
+  const auto tell = [&number, &steps](const char* what, const char* detail = "") {
+    qWarning("PrinterWayBack: closing step %d of %d: %s%s", number, static_cast<int>(steps.size()), what, detail);
+  };
   for (const Step& step : steps) {
+    ++number;
     Closing c = Closing::NotOut;
     try {
       // Without a link, and no way to make one, nothing goes out.
-      c = connection.CanReach() ? step() : Closing::NotOut;
+      if (!connection.CanReach())
+        tell("no link, and no way to make one");
+      else if (c = step(); c != Closing::Done)
+        tell(ClosingText(c));
+    } catch (const std::exception& e) {
+      c = Closing::NotOut;
+      tell("exception: ", e.what());
     } catch (...) {
       c = Closing::NotOut;
+      tell("unknown exception");
     }
     // A refusal or a command left unanswered ends no way back: the printer
     // still gets the rest, each with its own time-out.
